When `ZRegularFile::moveOwn` moves a file within one file system, the file keeps its last access and last modification times. When the target is on another file system, the file is copied and `moveOwn` does nothing to carry those times over, so the moved file looks as if it had just been written. A move should give the same times whichever file system the target is on. If the times cannot be read beforehand, the move should fail with a warning and leave the file alone. If they cannot be set on the finished copy, a warning is enough and the move still succeeds.

`moveOwn` has two ways of moving a file. The normal one is a single `::rename`, which changes the directory entry and leaves the file itself alone, so its access and modification times survive. The other is for a target on another file system: it calls `makeWayForOwn(to)`, then `ZFileWriter::copyFile(from, to)`, and finally removes `from`. Nothing in that second path looks at the times of `from`, and nothing sets times on `to`.

`ZFileWriter` describes `copyFile` as leaving a copy of the file at `to`, and it writes through a temporary file that is then renamed into place. It promises nothing about times, so the copy probably carries the moment it was written. The original is then removed, and its modification time goes with it. The caller gets `true` in both cases and cannot tell that one move kept the date and the other did not.

Take a file last modified on 4 March 2021 at 10:00:00 that is moved today. If both names are on one file system, `to` shows 4 March 2021 at 10:00:00, both now and after the change. If `to` is on another mount, the present code leaves `to` with today's time, assuming `copyFile` sets none. With the change, `to` shows 4 March 2021 at 10:00:00 there as well, as precisely as the target file system can store it.

This matters because callers use `moveOwn` for files whose date can mean something to the user. The attachment code moves a received file to its final name with it, and the code for full stores uses it to set a file aside. Whether the scratch folder and the store share a file system depends on how the user's machine is set up, so the date of a file should not depend on it either.

I could teach `ZFileWriter::copyFile` to keep times, but that is the wrong place. It is a general copy, and other users of it may rightly want a fresh file with a fresh date. Keeping the times is part of what a move means, so it belongs in `moveOwn`. `QFile::rename` is no alternative, because its own fallback is a copy too, and this branch deliberately uses `ZFileWriter` for that step.

The times have to be read before the copy, because reading the bytes may itself update the access time of `from`. I use `::stat` and not `::lstat`, so that if `from` is a link, the times belong to the file whose bytes are copied. The two timestamps go into a small struct in the order `futimens` expects, access first and modification second. The fields of `struct stat` have different names on Apple systems, so `readTimes` needs one conditional for that.

If `readTimes` fails, I let the move fail with the existing "file not moved:" warning and the `strerror` text. A file that cannot even be looked at by name will hardly be readable for the copy, so this should refuse nothing that would have worked. It also means the check comes before `makeWayForOwn(to)`. A dangling link at `from` is an example: the move to another file system now stops before a link at `to` is removed, instead of removing that link and then failing in the copy.

Setting the times is different. By then `to` holds the complete copy, and returning `false` would tell the caller that nothing was moved while a file stands at the new name. So a failure there only logs "times of the moved file not kept:" with the reason, and the function goes on to remove `from` and return `true`. That matches how the function already treats an original that cannot be removed: it warns and still reports success.

`writeTimes` opens the copy read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, calls `futimens`, and then `fsync`. The sync is there because `from` is removed right afterwards: without it, a power cut could leave the copy with its new date and no original to take the old one from. I save `errno` before `::close`, since the caller's warning reads it and `::close` may change it. In `moveOwn` I also encode `from` once into `source`, because both the rename and `readTimes` need the encoded name.

A test should set an old modification time on a file, move it to a folder on another file system, and check that the bytes, the modification time and the removal of the original all hold. It has to skip itself where no second file system is available, and it should compare times to the second, since some file systems store them coarsely. A matching case within one file system pins down that both paths agree. The existing test that compares the result of `moveOwn` should need no change, as the result of an ordinary move stays the same.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,42 @@
         return false;
     }
     return true;
+}
+
+// The last access and the last modification, in the order futimens() takes.
+struct FileTimes
+{
+    struct timespec at[2];
+};
+
+// The times of the file whose bytes a copy of name reads: a link is followed.
+bool readTimes(const QByteArray& name, FileTimes& times)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    times.at[0] = status.st_atimespec;
+    times.at[1] = status.st_mtimespec;
+#else
+    times.at[0] = status.st_atim;
+    times.at[1] = status.st_mtim;
+#endif
+    return true;
+}
+
+// Gives the file at name these times and syncs them, as the original they
+// come from is removed next. errno tells the reason when it gives false.
+bool writeTimes(const QByteArray& name, const FileTimes& times)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool kept = ::futimens(fd, times.at) == 0 && ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return kept;
 }
 
 } // namespace
@@ -132,6 +169,7 @@
 {
     const QByteArray target = QFile::encodeName(to);
     struct stat status;
+    const QByteArray source = QFile::encodeName(from);
     bool link = false;
     if (::lstat(target.constData(), &status) == 0) {
         link = S_ISLNK(status.st_mode);
@@ -144,7 +182,7 @@
         return false;
     }
     // rename() replaces a link itself, never what it leads to.
-    if (::rename(QFile::encodeName(from).constData(), target.constData()) == 0) {
+    if (::rename(source.constData(), target.constData()) == 0) {
         if (link)
             ZLOG_WARN() << "a link in the store's place replaced, what it leads to stays:" << to;
         return true;
@@ -154,9 +192,20 @@
         return false;
     }
     // Another file system: a copy, which never goes through a link, then
-    // the original goes.
+    // the original goes. The copy is given the original's times, which a
+    // rename would have kept; they are read first, as copying is an access.
+    FileTimes times;
+    if (!readTimes(source, times)) {
+        ZLOG_WARN() << "file not moved:" << from << to << QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     if (!makeWayForOwn(to) || !ZFileWriter::copyFile(from, to))
         return false;
+    // The bytes are in place by now: times not kept do not undo the move.
+    if (!writeTimes(target, times)) {
+        ZLOG_WARN() << "times of the moved file not kept:" << from << to
+                    << QString::fromLocal8Bit(std::strerror(errno));
+    }
     if (!QFile::remove(from))
         ZLOG_WARN() << "moved file not removed where it was:" << from;
     return true;
